The tests for safe writing give a default object a capacity of zero and no spare room. Real buffers are often larger than the object and may hold several messages in a row. Please cover that: a write with room to spare should report just the bytes it used and leave the rest alone, and two adjacent messages should read back correctly from one larger buffer.

In the default-object test, SerializeToBufSafe is called with a size of 0, which is the exact fit because the serial length is also 0. That shows the smallest permitted capacity is accepted, but says nothing about a capacity larger than needed. The header promises more: the call fails when size is below GetSerialLength(), and otherwise calls SerializeToBuf. An implementation that demanded an exact match, or reported the capacity in written, would still pass the zero-size check.

The smallest case belongs next to that check, because b already has 4 bytes, all set to 7. With the present call, size 0 turns n from 99 into 0. With size 4, n must also go from 99 to 0, and the four bytes must still be 7. If the capacity were reported by mistake, n would be 4, whereas with size 0 the wrong answer and the right one coincide. I reset n to 99 again before the zero-size call, so that call still has to store the count itself.

A default object writes nothing, so it cannot show where a real message ends. For that I want a separate test with two Message objects in one buffer. The first has the name "one" and a 2-byte blob and takes 32 bytes; the second has the name "second" and a 3-byte blob and takes 36. With 4 spare bytes the buffer is 72 bytes long. The first write gets a capacity of 72 and must report 32, leaving the other 40 bytes at 0xEE. The second starts at offset 32 with a capacity of 40, must report 36, and must leave the last 4 bytes at 0xEE. I take the lengths from GetSerialLength() in the checks, so the numbers appear only in a comment.

Reading back uses the same offsets. The first read is offered all 72 bytes and must stop after 32, although valid data follows. The second is offered 40 and must stop after 36. I read both into the same object on purpose: the second name and blob must replace the first ones, so a string reader that appended to its output would be caught. The first blob contains a zero byte, which checks that the boundary comes from the length prefix and not from a terminator.

I considered extending DerivedMessageRoundTripAndSafeWrite instead, but that test probably depends on a buffer of exactly the message's length, and mixing in a larger one would blur what a failure means. A separate test keeps the two situations apart. Passing the remaining size along with each offset matters too, because both operations count from the pointer they receive. These checks follow from the documented contract, so the library itself needs no change. The std::all_of calls need <algorithm>, which still has to be confirmed among the includes.

@@ -354,9 +354,54 @@
     EXPECT_TRUE(o.SerializeFromBuf(b, 4, n));
     EXPECT_EQ(n, 0u);
     n = 99;
+    // With 4 bytes of room the count is still what was written, not the capacity.
+    EXPECT_TRUE(o.SerializeToBufSafe(b, 4, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(std::all_of(b, b + 4, [](unsigned char c) { return c == 7; }));
+    n = 99;
     // A zero-size buffer is accepted because the serial length is also 0.
     EXPECT_TRUE(o.SerializeToBufSafe(b, 0, n));
     EXPECT_EQ(n, 0u);
+}
+
+TEST(NetObject, AdjacentMessagesInOneLargerBuffer)
+{
+    Message first;
+    first.kind = 1;
+    first.name = "one";
+    first.blob = std::string("\0\1", 2);
+    Message second;
+    second.kind = 2;
+    second.name = "second";
+    second.blob = "xyz";
+    // The messages take 32 and 36 bytes, and 4 spare bytes follow them.
+    const unsigned int firstLen = first.GetSerialLength();
+    const unsigned int total = firstLen + second.GetSerialLength();
+    const unsigned int size = total + 4;
+    Buf b(size, 0xEE);
+    const auto untouched = [](unsigned char c) { return c == 0xEE; };
+
+    unsigned int written = 0;
+    ASSERT_TRUE(first.SerializeToBufSafe(b.data(), size, written));
+    EXPECT_EQ(written, firstLen);
+    EXPECT_TRUE(std::all_of(b.begin() + firstLen, b.end(), untouched));
+    ASSERT_TRUE(second.SerializeToBufSafe(b.data() + firstLen, size - firstLen, written));
+    EXPECT_EQ(written, total - firstLen);
+    EXPECT_TRUE(std::all_of(b.begin() + total, b.end(), untouched));
+
+    // Both reads fill the same object, so the second must replace the first one's strings.
+    Message back;
+    unsigned int read = 0;
+    ASSERT_TRUE(back.SerializeFromBuf(b.data(), size, read));
+    EXPECT_EQ(read, firstLen);
+    EXPECT_EQ(back.kind, first.kind);
+    EXPECT_EQ(back.name, first.name);
+    EXPECT_EQ(back.blob, first.blob);
+    ASSERT_TRUE(back.SerializeFromBuf(b.data() + firstLen, size - firstLen, read));
+    EXPECT_EQ(read, total - firstLen);
+    EXPECT_EQ(back.kind, second.kind);
+    EXPECT_EQ(back.name, second.name);
+    EXPECT_EQ(back.blob, second.blob);
 }
 
 TEST(NetObject, DerivedMessageRoundTripAndSafeWrite)
